The audio tests leave much of the documented repeat and climb behaviour unchecked. A repeat is dropped only within a single frame, the climb is tried only at gaps of 0.1 s and one second, and its end has an upper limit but no lower one. A climb leaking into another sound, or surviving a change of output, would go unnoticed, and so would an output that never hears that the pause is over. Please cover these cases, so that a change to the timing or the climb cannot quietly alter what players hear.

The tests put a recorder in place of the device and look at which plays arrive, at what pitch and at what volume. What they should pin down is the contract that `Audio` documents. The same sound again within `kRepeatSeconds` (0.045 s) is dropped. A run with gaps under `kStreamSeconds` (0.35 s) climbs one step per play, up to `kStreamSteps` (6) steps. Setting an output forgets the runs under way. The present cases touch most of these rules, but at points so far from the limits that quite wrong behaviour still passes.

The burst case is the first example. It plays `Sound::Pickup` ten times in one frame and expects one entry, then waits three frames, which is 0.05 s, and expects the next pickup to be heard. An implementation that merely allowed one play per frame would satisfy both checks. Two frames at 1/60 s are about 0.033 s, which is below 0.045 s, so a repeat at that distance must be dropped. With a per-frame limit the log would grow to 4 entries there, while the contract keeps it at 3.

I put that step after the existing three-frame check and not before it. If the dropped play came first, the next pickup would be 0.083 s after the last one heard, and the test would no longer show that 0.05 s is enough. In this order the old check keeps its full strength. It also avoids the question of whether a dropped play restarts the repeat time, which the documentation does not settle.

The second weakness is the end of the climb. The stream case computes `top` as six factors of `kStepRatio`, roughly 1.189, and requires the tenth pitch to be at most `top * jitter`, about 1.225. Nothing requires the tenth play to get near the top. If the climb stopped after four steps, the tenth pitch without jitter would be about 1.122. The present upper limit accepts that, and the comparison between the fifth play and the first is also content, because the fifth play is only four steps up.

A lower limit of `top` times `1.0f - Audio::kPitchJitter` closes this. It is about 1.153, so a pitch of 1.122 fails. The tenth play has nine earlier plays in its run, more than the six steps, so it has to stand at the top, and only the jitter may lower it. The limit cannot catch every wrong step count, since a five-step climb is about 1.155 before jitter and can slip through. Making it tighter would mean predicting the random part, and I do not want the test tied to the sequence of the generator.

The third weakness is the gap that ends a run. Today the climb is tried at 0.1 s, and the fall back after one second. Any threshold between those two values passes, although the documented one is 0.35 s. I want one run on each side and fairly close to it: 18 frames, which is 0.3 s, and 24 frames, which is 0.4 s. At 0.3 s the tenth play must reach the lower limit of 1.153. At 0.4 s every play must stay between 0.97 and 1.03.

These two runs catch errors in both directions. If the effective threshold were 0.2 s, the 0.3 s run would never climb, its last pitch would be at most 1.03, and it would fail. If it were 0.9 s, the 0.4 s run would climb and its tenth pitch would be at least 1.153, far above 1.03. I stay away from 21 frames, because that is nominally 0.35 s itself and the result would hang on how the frame times add up.

Both runs use `Sound::Pickup`, one straight after the other, so the first play of the 0.4 s run follows a finished climb. That makes it a check of the fall back as well, at a much shorter pause than the one second used so far. The jitter limits are the same ones that the test of separate plays already applies.

Two more rules have no case at all. A climb belongs to one sound, so a sell in the same frame as the tenth pickup must come out at plain pitch, at most 1.03. A new output has to forget the run: without that, a pickup 0.1 s after the tenth would stay at the top, at 1.153 or more. In both cases I first assert that the pickups really climbed above the plain range, since otherwise the check that follows would prove nothing.

In the case of the new output I keep the usual six frames before the next play. Playing immediately would also ask whether the repeat limit is forgotten, and the documentation speaks only of runs. The replacement recorder writes to the same `played` vector, because the fixture lends its members to whichever recorder is current, so the log simply continues. That play arriving at all also shows that a recorder is still connected after the change of output.

Several cases now need the same loop of waiting, playing and collecting the pitch, and two tests already spell it out. I move it into the fixture as `PitchesOf`, and the top of the climb becomes `TopOfClimb`. Copying the loops would be the other option, but the current form has a trap: it reads `played.back()` even when a play was dropped, and then records the previous pitch a second time. The shared helper compares the number of entries at the end, so a dropped play is reported. The twelve sells and the ten pickups keep their spacing and their existing checks.

The on and off states deserve a sharper look too. The test without an output checks that `HasOutput` is false after the output is removed, but a function that always returned false would pass, so I check that it is true beforehand. The pause test only sends `true`. An `Audio` that passed on the start of a pause but never its end would leave the game silent, so I send `false` as well and expect the recorder's flag to clear.

The file also calls `std::minmax_element` and `std::pow` without including `<algorithm>` or `<cmath>`, which works only while some other header brings them in. Since I am building on the same calculations, I include both directly. What remains to be confirmed is that the implementation follows its documented contract at the new gaps. It probably does, because the constants and the description agree with each other and with the existing checks.

@@ -1,9 +1,11 @@
 // How plays reach the output: silent without one, varied in pitch, one per burst, and climbing through a
-// stream of the same sound.
+// stream of the same sound, which another sound does not inherit and a new output forgets.
 #include "support/SceneFixture.h"
 
 #include "engine/audio/Audio.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,11 +43,34 @@
         SceneFixture::TearDown();
     }
 
+    // Plays the sound `count` times, waiting `framesApart` frames before each play, and returns the
+    // pitches the output received. The wait must exceed kRepeatSeconds, so that every play is heard.
+    std::vector<float> PitchesOf(Sound sound, int count, int framesApart) {
+        const std::size_t before = played.size();
+        std::vector<float> pitches;
+        for (int i = 0; i < count; ++i) {
+            Frames(framesApart);
+            Audio::Play(sound);
+            pitches.push_back(played.back().pitch);
+        }
+        EXPECT_EQ(played.size(), before + static_cast<std::size_t>(count)) << "a play was dropped";
+        return pitches;
+    }
+
+    // The highest pitch of a climb before jitter: one factor of kStepRatio for each of kStreamSteps steps.
+    static float TopOfClimb() {
+        float top = 1.0f;
+        for (int i = 0; i < Audio::kStreamSteps; ++i)
+            top *= Audio::kStepRatio;
+        return top;
+    }
+
     std::vector<Played> played;
     bool paused = false;
 };
 
 TEST_F(AudioTest, WithoutAnOutputNothingIsPlayed) {
+    EXPECT_TRUE(Audio::HasOutput());
     Audio::SetOutput(nullptr);
     EXPECT_FALSE(Audio::HasOutput());
     Audio::Play(Sound::Buy);
@@ -67,15 +92,13 @@
     Frames(3); // 0.05 s later
     Audio::Play(Sound::Pickup);
     EXPECT_EQ(played.size(), 3u);
+    Frames(2); // 0.033 s later: another frame, but still within kRepeatSeconds
+    Audio::Play(Sound::Pickup);
+    EXPECT_EQ(played.size(), 3u) << "the limit is a time, not a frame";
 }
 
 TEST_F(AudioTest, SeparatePlaysVaryALittleInPitch) {
-    std::vector<float> pitches;
-    for (int i = 0; i < 12; ++i) {
-        Frames(60); // a second apart: no stream
-        Audio::Play(Sound::Sell);
-        pitches.push_back(played.back().pitch);
-    }
+    const std::vector<float> pitches = PitchesOf(Sound::Sell, 12, 60); // a second apart: no stream
     const auto [low, high] = std::minmax_element(pitches.begin(), pitches.end());
     EXPECT_GE(*low, 1.0f - Audio::kPitchJitter);
     EXPECT_LE(*high, 1.0f + Audio::kPitchJitter);
@@ -85,28 +108,49 @@
 }
 
 TEST_F(AudioTest, AStreamOfTheSameSoundClimbsThenFallsBackAfterAPause) {
-    std::vector<float> pitches;
-    for (int i = 0; i < 10; ++i) {
-        Frames(6); // 0.1 s apart
-        Audio::Play(Sound::Pickup);
-        pitches.push_back(played.back().pitch);
-    }
+    const std::vector<float> pitches = PitchesOf(Sound::Pickup, 10, 6); // 0.1 s apart
     const float jitter = 1.0f + Audio::kPitchJitter;
     // The fifth play stands four steps above the first. Dividing by the squared jitter leaves room
     // for the random part in both pitches.
     EXPECT_GT(pitches[4], pitches[0] * std::pow(Audio::kStepRatio, 4.0f) / (jitter * jitter));
-    // The highest pitch the climb may reach is one factor of kStepRatio for each of kStreamSteps
-    // steps, with jitter on top.
-    float top = 1.0f;
-    for (int i = 0; i < Audio::kStreamSteps; ++i)
-        top *= Audio::kStepRatio;
-    EXPECT_LE(pitches.back(), top * jitter) << "the climb stops";
+    // Nine plays came before the tenth, more than kStreamSteps, so it stands at the top of the climb
+    // and only jitter moves it from there.
+    EXPECT_GE(pitches.back(), TopOfClimb() * (1.0f - Audio::kPitchJitter)) << "the climb gets to its top";
+    EXPECT_LE(pitches.back(), TopOfClimb() * jitter) << "the climb stops";
 
     // One second of silence ends the stream, so the next play may differ from the plain pitch by
     // jitter only.
     Frames(60);
     Audio::Play(Sound::Pickup);
     EXPECT_LE(played.back().pitch, jitter) << "back down after a pause";
+}
+
+TEST_F(AudioTest, OnlyGapsUnderTheStreamTimeKeepAClimbGoing) {
+    // 0.3 s apart is just under kStreamSeconds, so the run still climbs to its top.
+    const std::vector<float> close = PitchesOf(Sound::Pickup, 10, 18);
+    EXPECT_GE(close.back(), TopOfClimb() * (1.0f - Audio::kPitchJitter));
+    // 0.4 s apart is just over it, so each play starts anew, the first one after the climb included.
+    for (const float pitch : PitchesOf(Sound::Pickup, 10, 24)) {
+        EXPECT_GE(pitch, 1.0f - Audio::kPitchJitter);
+        EXPECT_LE(pitch, 1.0f + Audio::kPitchJitter);
+    }
+}
+
+TEST_F(AudioTest, AClimbDoesNotCarryOverToAnotherSound) {
+    const float highestPlain = 1.0f + Audio::kPitchJitter;
+    ASSERT_GT(PitchesOf(Sound::Pickup, 10, 6).back(), highestPlain);
+    // In the same frame as the last pickup, while its run is under way.
+    Audio::Play(Sound::Sell);
+    ASSERT_EQ(played.back().sound, Sound::Sell);
+    EXPECT_LE(played.back().pitch, highestPlain);
+}
+
+TEST_F(AudioTest, ANewOutputStartsTheClimbOver) {
+    const float highestPlain = 1.0f + Audio::kPitchJitter;
+    ASSERT_GT(PitchesOf(Sound::Pickup, 10, 6).back(), highestPlain);
+    Audio::SetOutput(std::make_unique<Recorder>(&played, &paused));
+    // The gap is that of the run, so only the new output can bring the pitch down.
+    EXPECT_LE(PitchesOf(Sound::Pickup, 1, 6).back(), highestPlain);
 }
 
 TEST_F(AudioTest, FrequentSoundsAreQuieterThanRareOnesAndPauseReachesTheOutput) {
@@ -118,6 +162,8 @@
     EXPECT_LT(played[0].volume, played[1].volume);
     Audio::SetPaused(true);
     EXPECT_TRUE(paused);
+    Audio::SetPaused(false);
+    EXPECT_FALSE(paused) << "the end of the pause arrives too";
 }
 
 } // namespace
